Tallybell dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, as from `kill`, Ctrl+C or a closed terminal. The main window's closing logic is skipped, so a running session is cut off without being wound up. Once start-up is done, each of these signals should end the program the way closing the main window does. This should hold when the window is in the panel or a message is open, and the exit status should be 0. Commands that act on the session are refused meanwhile. A signal ignored at start stays ignored, and repeating the same signal still kills at once.

Start-up finishes by entering `tb::GuardedApplication::exec()`, and the program relies on that call returning. Only then does it run `app.setMessages(nullptr)` and return `code`, which lets the locals of `main` be destroyed in order. A signal with its default action never gets that far, because the kernel ends the process inside `exec()`. Nothing around that call prepares for SIGHUP, SIGINT or SIGTERM.

The loss is in the main window's logic. `MainForm` has a `Form_Unload` for the window going away, closed or quit, and that is probably where a running session is put into the journal and the screen saver is let go. I still have to check how much it records. Whatever it does, a signal skips it today, although a user who logs out or presses Ctrl+C means the same thing as one who closes the window.

Take SIGTERM during a running session. Under the present lines the process dies, a shell reports status 143, and neither the close handler nor the line after `exec()` runs. With the new lines the handler writes one byte to a pipe and the event loop reads it. About 20 milliseconds later the window gets a close event, `exec()` returns 0, and `main` finishes normally.

The handler itself can do almost nothing safely. It may interrupt any code on any thread, so Qt calls, allocation and the journal are out of bounds. `write` is async-signal-safe, so the handler uses only that and keeps `errno` intact. A `QSocketNotifier` on the other end of the pipe moves the work onto the event loop, where ordinary program code may run. Both ends are non-blocking and close-on-exec, so a full pipe cannot hang the handler and programs started from Tallybell do not inherit the descriptors.

The simplest ending would be `QCoreApplication::quit()` on its own. I don't want that, because it depends on which windows Qt considers open, and the main window may be hidden in the panel or still waiting behind the splash. `window.close()` has a similar weakness, since for a hidden window it can depend on whether a native window exists. Sending a `QCloseEvent` straight to `window` reaches `frmmain::closeEvent` in every one of those states.

The close handler then asks the callback given to `setHideOnClose`, which currently answers yes whenever there is a panel icon and `keepInPanel()` is on. With that option set, a close caused by a signal would only hide the window. So there has to be a flag saying that the program is ending, and the callback must answer no once it is set. After the close event I also call `QCoreApplication::exit(0)`, so the program ends even if the window refuses the event.

An open message needs more care. A message box runs an event loop of its own inside some handler of the logic. If I closed the window from within that loop, the interrupted handler would carry on afterwards with a session that has already been unloaded. It is better to dismiss the box first, let its caller return, and only then close the window.

`QThread::loopLevel()` tells the two situations apart. The watch is made just before `exec()`, so level 1 is the program's main loop and anything higher is nested. While the level is above 1, each step closes the active popup or else the active modal widget, and then waits for the next step. Checking only `activeModalWidget()` would be weaker, because the box can be gone while its caller has not yet returned.

This waiting must not last for ever, since whoever sent the signal may follow it with SIGKILL. I allow 50 steps of 20 milliseconds, which is about one second. After that the window is closed even if a nested loop remains, and `exit(0)` leaves the nested loops too. For example, if a yes-or-no question is open when SIGINT arrives, the first step dismisses it, which should count as No. The next step normally finds level 1 and closes the window.

During that second another start or a launcher action could still ask the session to start, and be told that it was done just before the program goes. `RemoteControl` already refuses commands that act while another modal dialog is open, so I let the same callback return true once the flag is set. Showing the window and the status still answer, as they do under a message.

Two conventions of signals need respecting. A program started with `nohup` has SIGHUP ignored, and installing a handler regardless would undo that choice, so an ignored signal is left alone. The handlers also use `SA_RESETHAND`, so the same signal sent again has its default action. If the event loop is stuck, a second Ctrl+C therefore still kills the program at once. A different signal of the three only adds another byte, and the steps already running take no notice of it.

Signals that arrive before the watch exists keep their default action. That seems right to me, because no session is running during start-up, and closing a half-built program would need a second, more delicate path. If the pipe cannot be made, no handler is installed and the signals behave as they do now. The destructor puts the earlier actions back before it closes the pipe.

The flag has to outlive everything that reads it. The callbacks are stored in `program` and in `window`, so I declare the flag before both. The watch is declared last and is destroyed first, so it never refers to a window that is gone. The exit status does change for whoever starts the program, from death by signal to 0. I choose 0 because the ending is an orderly one, and a service manager treats it as clean. The comment that names only the window's close and Quit as ways to end must mention signals as well.

The tests worth having start the real program with a temporary home and send it signals. SIGTERM while a session runs should give exit status 0 and leave the same journal contents as closing the window. The same should hold with the window hidden in the panel and with a question open. A start with SIGHUP ignored should survive a SIGHUP and then still end with status 0 on SIGTERM.

@@ -28,21 +28,32 @@
 #include "tallybell/Version.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +68,103 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
 }
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, `kill` or a logout.
+constexpr std::array kEndSignals {SIGHUP, SIGINT, SIGTERM};
+
+// Turns those signals into a call of `end` on the event loop, outside every nested loop: an
+// open message or menu is dismissed first, so that the code that opened it has returned
+// when the program ends. Make it just before the program's event loop starts. The same
+// signal a second time has its default action and ends the program on the spot.
+class EndSignals
+{
+public:
+    // `ending` is set as soon as a signal is seen.
+    EndSignals(bool &ending, std::function<void()> end) : ending_(ending), end_(std::move(end))
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { asked(); });
+        QObject::connect(&steps_, &QTimer::timeout, &steps_, [this] { step(); });
+
+        struct sigaction catching {};
+        catching.sa_handler = &EndSignals::caught;
+        catching.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&catching.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // One that is ignored from the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &catching, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (readEnd_ < 0)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    static constexpr int kStepMs = 20;
+    static constexpr int kSteps = 50; // a second at most for what is open
+
+    // Runs as a signal handler, on any thread: only write() is safe here. When the pipe is
+    // full, a request is waiting in it already.
+    static void caught(int)
+    {
+        const int kept = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = kept;
+    }
+
+    void asked()
+    {
+        char byte = 0;
+        while (::read(readEnd_, &byte, 1) > 0) { }
+        ending_ = true;
+        if (!steps_.isActive())
+            steps_.start(kStepMs);
+    }
+
+    void step()
+    {
+        if (QThread::currentThread()->loopLevel() > 1 && stepsLeft_ > 0) {
+            --stepsLeft_;
+            QWidget *inTheWay = QApplication::activePopupWidget();
+            if (!inTheWay)
+                inTheWay = QApplication::activeModalWidget();
+            if (inTheWay)
+                inTheWay->close();
+            return;
+        }
+        steps_.stop();
+        end_();
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+
+    bool &ending_;
+    std::function<void()> end_;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer steps_;
+    int stepsLeft_ = kSteps;
+    std::array<struct sigaction, kEndSignals.size()> before_ {};
+};
 
 } // namespace
 
@@ -173,6 +281,9 @@
     const std::string &programFolder = folder.path;
     const std::string commandLine = words.toStdString();
 
+    // A signal has asked the program to end. It is made before the program and the window,
+    // whose callbacks read it.
+    bool ending = false;
     tb::Program program({{clock, random, messages, sound, screenSaver, help, instance, windowOps,
                           notifier, journal, speech},
                          registry,
@@ -189,16 +300,20 @@
     // The panel's icon, the launcher's actions and the media keys: each follows the session
     // after every event, as the windows do.
     tb::RemoteControl &remote = program.remote();
-    remote.setOtherModal([] { return QApplication::activeModalWidget() != nullptr; });
+    // A program about to end takes no more commands for its session, as under a message.
+    remote.setOtherModal(
+        [&ending] { return ending || QApplication::activeModalWidget() != nullptr; });
     const bool panelAvailable = tb::PanelIcon::available();
     program.main().setPanelAvailable(panelAvailable);
     std::unique_ptr<tb::PanelIcon> panel;
     if (panelAvailable)
         panel = std::make_unique<tb::PanelIcon>(remote, program.main(), &window);
     // Another window closed while the main one is in the panel does not end the program:
-    // only the main window's own close and Quit do.
+    // only the main window's own close, Quit and a signal to end do.
     QApplication::setQuitOnLastWindowClosed(false);
-    window.setHideOnClose([&panel, &program] { return panel && program.taskList().keepInPanel(); });
+    window.setHideOnClose([&panel, &program, &ending] {
+        return !ending && panel && program.taskList().keepInPanel();
+    });
     tb::MediaPlayer player(program.main(), program.taskList());
     tb::MprisService mpris(player, remote, QStringLiteral(TALLYBELL_APP_ID));
     tb::DBusApplication application(remote);
@@ -239,6 +354,14 @@
         QMetaObject::invokeMethod(
             &window, [&remote] { remote.run(tb::RemoteCommand::Start); }, Qt::QueuedConnection);
 
+    // A signal to end closes the main window. The event goes to the window itself: hidden in
+    // the panel or behind the splash, it may have no native window for close() to act on.
+    EndSignals endSignals(ending, [&window] {
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&window, &closing);
+        QCoreApplication::exit(0);
+    });
+
     const int code = tb::GuardedApplication::exec();
     // The message box goes before the application object does.
     app.setMessages(nullptr);
